The header strip benchmarks measure the overview with 10,000 clips only and the ruler at the closest zoom only. A slow repaint therefore does not tell us whether its cost comes from the number of clips, the number of marks in view or just the strip's width. Please also measure the overview with 100 and 1,000 clips, and the ruler with a minute, ten minutes and the whole hour in view, reporting how many marks each of those views holds. The existing two benchmarks must keep their names, counters and project size, whichever benchmarks run before them.

The fixture builds its window once, inside the initialiser of a static pointer, and the same initialiser links `kFilms` films into `FilmList`. The clip count is thus fixed for the life of the process. `BM_OverviewOf10000Clips` gives one number for one size, and a single point cannot separate a cost that grows with the clips from a cost that comes from the width of the strip. The ruler has the same limitation. It is measured at `scale` 1, where a view covers very little time, while the thousand marks lie 3600 ms apart. Probably no more than one of them is ever painted there.

What I need is a second and a third point for the overview, and a ruler series in which the number of marks in view really changes. For the overview, the number of clips has to become something a benchmark asks for. For the ruler, the project can stay as it is and only the view has to change, because `ZoomToRange` already exists and the overview benchmark already calls it.

I split the fixture in two. `TimeLine` keeps the parts that are expensive and never vary: the window, the length and the marks. A new `TimeLineOf(count)` returns the same window with exactly `count` clips in the project. It remembers the films it linked, and when the requested count equals the current one it returns at once. That early return matters because the benchmark library probably calls each function several times while it looks for an iteration count, and rebuilding 10,000 films each time would be wasteful. The rebuild also happens before the timing loop in `Repaint`, so it is not part of the measured time.

When the count differs, every film is first taken out with `Film::Unlink` and then deleted. `Film` requires that order, since a film must be unlinked before it is destroyed. The films all share `g_audio`, whose comment says that it never goes away, so destroying a film cannot take the sound from the others. I considered linking more films on top of the existing ones, which needs no removal. That only works if the sizes run in ascending order, and a filter or a different registration order would silently measure the wrong project.

The same concern applies to the benchmarks that exist today. If `BM_RulerAtTheClosestZoom` kept calling `TimeLine`, it would run with whatever clips the previous benchmark left behind, or with none at all when it is selected alone. It therefore asks for `kFilms` explicitly, as the 10,000-clip overview does. Both keep their names and their counters, so results can still be matched with earlier ones by name.

The placement formula keeps its shape, with the requested count in place of the constant. For 10,000 clips there are 2,500 columns of four lines, 1440 ms apart. Film 9999 starts at 2499 × 1440 = 3598560 and ends at 3599560, both under the present lines and under the new ones. For 100 clips, which the present code cannot produce, there are 25 columns 144000 ms apart, so the last film starts at 3456000 and ends at 3457000. Clip length, group and line assignment follow the same rules at every size, so the count is the only thing that differs between the overview runs. The division by columns needs a count of at least `kLines`, and a multiple of it spreads the clips evenly. The comment states the multiple.

The order of set-up changes slightly: `SetLength(kLength)` now runs while the project has no clips. The engine never sets a length below the latest clip end, but the latest end at any of the three sizes is below 3600000, so the project length comes out the same either way. After a rebuild I call `InvalidateAll` on the window, so that the pump which follows in each benchmark paints the new contents before timing starts and leaves no stale picture from the previous size.

For the ruler I use ranges of 60000, 600000 and `kLength` milliseconds, all starting at 0. The marks sit at multiples of 3600 ms plus 7. If the view ends exactly at the range, the minute holds 17 marks, ten minutes hold 167 and the hour holds all 1000. The zoom may settle on a round scale and show somewhat more than was asked, so I do not hard-code these numbers. The `marks` counter compares each mark's time with the end of the view the engine actually has. Because the range starts at 0, only that upper end needs checking.

That count needs the same times that were given to `AddMark`, so the expression moves into a small `MarkTime` function used in both places. Otherwise a later change to the spacing could leave the counter wrong without anyone noticing. I do not carry the `labels` counter over to the new series. It divides the width by `factor`, and whether that describes the labels at wide zooms still has to be checked, because labels also have a minimum distance.

I also considered turning the 10,000-clip overview into one series with all three sizes. The library appends the argument to the name, so the existing result would lose its name and anything that filters on it would stop matching. Keeping that benchmark and giving the two smaller sizes a series of their own gives the same three points without measuring 10,000 clips twice. Both go through one helper, so the zoom, the pump and the `width` counter cannot drift apart.

There is no pass or fail here, but some things are worth checking on a run. Each ruler benchmark should give comparable numbers when it is selected alone and when it follows the overview series, which shows that the project is restored. The `marks` counter should rise from one range to the next, and `width` should be equal across the overview sizes. If it is not, the runs differ in more than the number of clips and should not be compared.

@@ -1,11 +1,13 @@
-// Repainting the time-line's header strip on the headless back-end: the
-// overview of an hour-long project of 10,000 clips on four audio lines, and
-// the ruler at the closest zoom with a thousand marks in the project.
+// Repainting the time-line's header strip on the headless back-end, for an
+// hour-long project with a thousand marks: the overview of 10,000 clips on four
+// audio lines and of fewer, and the ruler at the closest zoom and with more and
+// more of the marks in view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/film.h"
 #include "model/film_list.h"
@@ -23,6 +25,10 @@
 
 constexpr int kFilms = 10000;
 constexpr int32_t kLength = 3600000;  // one hour
+constexpr int kLines = 4;
+constexpr int kMarks = 1000;
+
+constexpr int32_t MarkTime(int i) { return i * (kLength / kMarks) + 7; }
 
 // A sound that never goes away: the films only count on it.
 class StaticAudio : public AudioSource {
@@ -59,21 +65,37 @@
     w->SendMessage(kTimeLineRequestMessage, kRequestMeasureTimeText, 0);
     GuiPumpMessages();
 
-    for (int i = 0; i < kFilms; ++i) {
-      auto* f = new Film();
-      f->audio = &g_audio;
-      f->audioLine = i % 4;
-      f->start = static_cast<int32_t>(int64_t{i / 4} * kLength / (kFilms / 4));
-      f->end = f->start + 1000;
-      f->out = 1000;
-      f->group = i % 3;
-      Film::Link(f, FilmList);
-    }
     w->Engine().SetLength(kLength);
-    for (int i = 0; i < 1000; ++i) ProjectMarks.AddMark(i * (kLength / 1000) + 7);
+    for (int i = 0; i < kMarks; ++i) ProjectMarks.AddMark(MarkTime(i));
     return w;
   }();
   return *window;
+}
+
+// The time-line with exactly count clips (a multiple of kLines), spread evenly
+// over the hour; whatever clips an earlier benchmark left are replaced.
+MainTimeLineWindow& TimeLineOf(int count) {
+  static std::vector<Film*> films;
+  MainTimeLineWindow& w = TimeLine();
+  if (films.size() == static_cast<size_t>(count)) return w;
+  for (Film* f : films) {
+    Film::Unlink(f, FilmList);
+    delete f;
+  }
+  films.clear();
+  for (int i = 0; i < count; ++i) {
+    auto* f = new Film();
+    f->audio = &g_audio;
+    f->audioLine = i % kLines;
+    f->start = static_cast<int32_t>(int64_t{i / kLines} * kLength / (count / kLines));
+    f->end = f->start + 1000;
+    f->out = 1000;
+    f->group = i % 3;
+    Film::Link(f, FilmList);
+    films.push_back(f);
+  }
+  w.InvalidateAll();
+  return w;
 }
 
 void Repaint(TWindow* w, benchmark::State& state) {
@@ -84,17 +106,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OverviewOf10000Clips(benchmark::State& state) {
-  MainTimeLineWindow& w = TimeLine();
+void RepaintOverview(int clips, benchmark::State& state) {
+  MainTimeLineWindow& w = TimeLineOf(clips);
   w.Engine().ZoomToRange(0, 60000);
   GuiPumpMessages();
   Repaint(w.Overview(), state);
   state.counters["width"] = w.Overview()->GetClientRect().Width();
 }
+
+void BM_OverviewOf10000Clips(benchmark::State& state) { RepaintOverview(kFilms, state); }
 BENCHMARK(BM_OverviewOf10000Clips)->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewOfFewerClips(benchmark::State& state) {
+  RepaintOverview(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(BM_OverviewOfFewerClips)->ArgName("clips")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RulerAtTheClosestZoom(benchmark::State& state) {
-  MainTimeLineWindow& w = TimeLine();
+  MainTimeLineWindow& w = TimeLineOf(kFilms);
   TimeLineEngine& e = w.Engine();
   e.scale = 1;
   e.factor = e.DefaultFactor();
@@ -106,4 +135,20 @@
 }
 BENCHMARK(BM_RulerAtTheClosestZoom)->Unit(benchmark::kMicrosecond);
 
+// The ruler from the project's start over a minute, ten minutes and the hour.
+void BM_RulerByRange(benchmark::State& state) {
+  MainTimeLineWindow& w = TimeLineOf(kFilms);
+  TimeLineEngine& e = w.Engine();
+  e.ZoomToRange(0, static_cast<int32_t>(state.range(0)));
+  GuiPumpMessages();
+  Repaint(w.TimeRuler(), state);
+  // The zoom may show more than the range asked for: count what is in view.
+  const int32_t viewEnd = e.origin + e.VisibleSpan();
+  int marks = 0;
+  for (int i = 0; i < kMarks; ++i) marks += MarkTime(i) < viewEnd ? 1 : 0;
+  state.counters["marks"] = marks;
+}
+BENCHMARK(BM_RulerByRange)
+    ->ArgName("ms")->Arg(60000)->Arg(600000)->Arg(kLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
